A run over several partners moves from one page to the next without telling the user how it is going. At the end it only says that the last entry was reached. How many pages failed or timed out, which addresses they were, and how long the rest may take is shown nowhere. The tool tip of ProgressBar1 should give these figures during a run and keep them after it, and say whether the run is in progress, stopped or ended. A single fetch should show no such tool tip. The existing notice and status texts must stay as they are.

Every outcome of a fetch passes through scheduleAdvance, which takes a FetchOutcome of Completed, Failed, TimedOut or Stopped. For a single fetch it returns at once. Otherwise it queues a call of advanceRun, and the outcome is used only to be handed on. Nothing is counted on the way. When the run gets to endRun, the only thing that function can do with the value is decide whether to call Cancel on Inet1 before it shows the fixed notice about the last entry.

The need follows from that. A user who starts a run over a long selection and comes back later gets the same notice whether every page arrived or none did. The information exists for a moment at each outcome and is then lost. The cause is therefore a missing record of the run, and no wrong decision in how the run advances, so the advancing logic should stay as it is.

The first question is where to show the record. Putting it into the closing notice is tempting, but that text is something existing tests probably compare, and a stopped run does not have to reach the notice at all. Sending it to the status line would compete with the texts that a check writes there, and statusTextChanged reports each of those in order. A tool tip on ProgressBar1 disturbs neither. The main window already explains its record caption through a tool tip, so the form is familiar to its users. I still have to check that ProgressBar1 has no tool tip of its own, because mine replaces it.

The second question is where to keep the counts. The declaration of frmMain stays as it is, so the record lives in this file's unnamed namespace, reached through a function that returns one static object. That is the pattern runState() already uses for process-wide run data. The price is that two windows in one process share the record. This is acceptable because each start resets it, and a window shows nothing until a fetch of its own begins.

The reset belongs in applyRunSelection. For a pending or notified run that function re-reads the selection and so puts the cursor on its first row, which means it can only be called when the user starts a fetch and not at each step. It contains its own test of the run mode, so it is probably called for every mode. I place the reset before that test, so that an "all-in-one" run and a single fetch also begin with an empty record, a running clock and a cleared tool tip.

The counting belongs in scheduleAdvance, not in advanceRun. The queued step is dropped when a newer fetch has taken the run over, and an outcome counted there would then be lost or credited to the wrong run. Counted at once, the outcome goes into the record of the run it belongs to, and a restart clears that record afterwards. The switch over FetchOutcome must also sit in the member function, because the enum is private to frmMain and a free function cannot name it.

For the total I do not remember the size of the selection at the start. At each outcome I store how many partners follow the current one, which is count() - 1 - position(), or 0 when there is no current row. The total is the number done plus that remainder. Take a run over 12 pending partners whose third fetch times out. The position is 2, so 9 partners remain, and the tool tip reads "Run in progress: 3 of 12 partners". Under the present code the same moment adds nothing to any count of the run.

The same rule handles a run that starts in the middle. If the user starts "All links" on the fifth of 12 records, the position is 4 at the first outcome and 7 partners remain, so the text says 1 of 8 and does not claim 12. Storing the remainder also helps when the stop command refreshes the text while a fetch is still open. The total then comes from the last counted outcome and does not lose the partner whose page is on its way.

The time line uses a QElapsedTimer. While the run is in progress I add an estimate, which is the elapsed time multiplied by the partners left and divided by the partners done. In the example above, 41 seconds for three partners with nine left gives 123 seconds, shown as 0:02:03. The estimate is rough, because time spent in a prompt counts as well, so the wording is "about". Once the run has stopped or ended, only the elapsed time is given.

For pages that failed or timed out, the user also wants to know which addresses they were. I read the page field of the current partner at that moment, only for those two outcomes and only when the cursor stands on a row. An empty address is listed as such, since it may well be the reason for the failure. A run over many thousands of partners must not build an endless tool tip, so only the latest ten entries are kept, and the heading gives the full number when there are more. A page the user stopped is counted but not listed, because the user already knows about it.

Addresses are foreign text, and Qt shows a tool tip as rich text when it looks like markup. Qt's test for that stops at the first line break, so a first line made of the program's own words keeps the whole tip plain. For the same reason I insert the reason and the address with a single two-argument arg() call, so a percent sign in an address is never taken for a placeholder.

The state word needs some care. A run can stop without reaching the end in two ways: the user stops the whole run, which sets stopRequest to 2, or switches to "This link" while it is going. Both must read "Run stopped". Because the switch can happen while advanceRun waits for room in the diagnostics, the tool tip is refreshed on that return as well. Reaching endRun takes precedence and reads "Run ended", which agrees with the notice that follows. One outcome in the "one" mode is an ordinary single fetch and yields an empty text.

In cmdStopClicked I refresh the tool tip right after the dialog has been answered, so that a stop made between two fetches shows too. If a request was still open, its outcome comes later, is counted as stopped and updates the text again. One caller reaches endRun directly with Failed. That is probably the case of an empty selection, where nothing has been counted and the tool tip stays empty, but I want to confirm that no failed partner takes that route uncounted.

Tests should pin the counts for a run that mixes a received page, a failure and a time-out, and the listed addresses for the latter two. They should also cover the total for a run started in the middle of the selection, the words for a stopped and an ended run, the limit of ten addresses, the reset at the next start, and the empty tool tip after a single fetch. The elapsed time should be matched only by its shape. Building one short string per fetch is negligible beside the fetch itself, so the text needs no throttling.

@@ -1,6 +1,7 @@
 // Runs over several partners: the run mode and automation controls, the selection a
 // run starts with, the step from one partner to the next after every fetch outcome,
-// the end of a run, and the stop command.
+// the end of a run, the stop command, and the tally of a run's outcomes that the tool
+// tip of ProgressBar1 shows.
 #include "app/frmmain.h"
 
 #include "base/runstate.h"
@@ -14,10 +15,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +36,101 @@
 bool isSingleFetch()
 {
     return runState().runMode == QLatin1String("one");
+}
+
+// What the fetches since the user's last start have come to. Process-wide as the run
+// state is, and never saved.
+struct RunTally
+{
+    int received = 0;
+    int failed = 0;
+    int timedOut = 0;
+    int stopped = 0;
+    int left = 0;       // partners after the one counted last
+    bool ended = false; // the run went past its last partner
+    QStringList missed; // the latest partners without a page, oldest first
+    QElapsedTimer clock;
+
+    int done() const { return received + failed + timedOut + stopped; }
+};
+
+// How many partners without a page the tool tip lists.
+constexpr int missedShown = 10;
+
+RunTally &runTally()
+{
+    static RunTally tally;
+    return tally;
+}
+
+// Lists the current partner's page address as one that brought no page.
+void addMissed(RunTally &tally, const Cursor &partners, const QString &reason)
+{
+    QString address;
+    if (partners.hasCurrent())
+        address = partners.field(QStringLiteral("page")).simplified();
+    if (address.isEmpty())
+        address = QStringLiteral("(no page address)");
+    tally.missed.append(QStringLiteral("%1: %2").arg(reason, address));
+    while (tally.missed.size() > missedShown)
+        tally.missed.removeFirst();
+}
+
+// "0:02:05"
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tally as a tool tip; empty before the first outcome and for a single fetch. Its
+// first line holds the program's own words only, so that Qt shows the addresses below
+// as plain text.
+QString tallyText(const RunTally &tally)
+{
+    const int done = tally.done();
+    if (done == 0 || (done == 1 && isSingleFetch()))
+        return QString();
+
+    // A run also stops when "This link" is chosen while it is going.
+    const bool stopped = !tally.ended && (isSingleFetch() || runState().stopRequest == 2);
+    QString state = QStringLiteral("Run in progress");
+    if (tally.ended)
+        state = QStringLiteral("Run ended");
+    else if (stopped)
+        state = QStringLiteral("Run stopped");
+
+    const qint64 elapsed = tally.clock.isValid() ? tally.clock.elapsed() : 0;
+    QString time = QStringLiteral("Time: %1").arg(clockText(elapsed));
+    if (!tally.ended && !stopped && tally.left > 0)
+        time += QStringLiteral(", about %1 left").arg(clockText(elapsed * tally.left / done));
+
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 of %3 partners").arg(state).arg(done).arg(done + tally.left)
+          << QStringLiteral("Received: %1, failed: %2, timed out: %3, stopped: %4")
+                 .arg(tally.received)
+                 .arg(tally.failed)
+                 .arg(tally.timedOut)
+                 .arg(tally.stopped)
+          << time;
+    if (!tally.missed.isEmpty()) {
+        const int missed = tally.failed + tally.timedOut;
+        if (missed > missedShown)
+            lines << QStringLiteral("The latest %1 of %2 without a page:").arg(missedShown).arg(missed);
+        else
+            lines << QStringLiteral("Without a page:");
+        lines << tally.missed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTally(QProgressBar *bar)
+{
+    bar->setToolTip(tallyText(runTally()));
 }
 
 }
@@ -98,9 +196,13 @@
     runState().includeSearchCode = flag(checked);
 }
 
-// A pending or notified run first selects its partners and starts at the first.
+// A pending or notified run first selects its partners and starts at the first. In
+// every mode the tally starts anew.
 void frmMain::applyRunSelection()
 {
+    runTally() = RunTally();
+    runTally().clock.start();
+    showTally(ProgressBar1);
     if (runState().runMode != QLatin1String("annars"))
         return;
     const char *query = Option4->isChecked() ? Queries::notifiedLinks : Queries::pendingLinks;
@@ -150,8 +252,29 @@
 // The next fetch starts once the handler of this outcome has returned, so a run over
 // any number of partners never deepens the stack. A fetch started in between (the
 // user pressed F2) has taken the run over: this step is dropped.
+// The outcome is counted at once, so a dropped step is not missing from the tally.
 void frmMain::scheduleAdvance(FetchOutcome outcome)
 {
+    RunTally &tally = runTally();
+    switch (outcome) {
+    case FetchOutcome::Completed:
+        ++tally.received;
+        break;
+    case FetchOutcome::Failed:
+        ++tally.failed;
+        addMissed(tally, *partners, QStringLiteral("Failed"));
+        break;
+    case FetchOutcome::TimedOut:
+        ++tally.timedOut;
+        addMissed(tally, *partners, QStringLiteral("Timed out"));
+        break;
+    case FetchOutcome::Stopped:
+        ++tally.stopped;
+        break;
+    }
+    tally.left = partners->hasCurrent() ? partners->count() - 1 - partners->position() : 0;
+    showTally(ProgressBar1);
+
     if (isSingleFetch())
         return;
     const quint64 fetch = m_fetchNumber;
@@ -171,8 +294,13 @@
     // Pages whose analysis is behind are not let pile up.
     const QPointer<frmMain> alive(this);
     m_diagnostics->waitForRoom();
-    if (!alive || isSingleFetch())
-        return;
+    if (!alive)
+        return;
+    if (isSingleFetch()) {
+        // "This link" was chosen during the wait: the run goes no further.
+        showTally(ProgressBar1);
+        return;
+    }
     if (partners->atEnd() || partners->position() + 1 == partners->count()) {
         endRun(outcome);
         return;
@@ -188,6 +316,8 @@
     if (outcome == FetchOutcome::Completed)
         Inet1->Cancel();
     m_rowsAhead.clear();
+    runTally().ended = true;
+    showTally(ProgressBar1);
     notice(this, QStringLiteral("You have reached the last entry in the database."));
     partners->reread();
     partners->moveLast();
@@ -200,6 +330,8 @@
     else
         frmStop::ask(this, [this](const QString &text) { setStatusText(text); });
     cmdStop->setEnabled(false);
+    // A run stopped between two fetches has no further outcome that would show it.
+    showTally(ProgressBar1);
     // The request is cancelled whatever the answer, "Cancel" included: its state 11
     // lets a run go on with the next partner unless the whole run was stopped, and
     // records no verdict.
